The preset browser's listing tests leave gaps in what they prove about disk reads. Stepping is only tried forwards, so stepping back with the arrow or the list's up key could read the folder twice, or offer a preset that has since been deleted, without a failure. Selecting a folder is checked for its one read, but not for the presets that end up in the list. Painting and hovering are never tried with a collapsed folder that has a sub-folder, nor with a selected preset. Please cover these cases, keeping the existing checks.

The selection test runs three ways of choosing a folder: a press on the row, a keyboard move down and a keyboard move up. After each one it checks that exactly one folder was read, and that this folder is the one `listModel.currentFolder` names. Both checks concern the read and the folder's name, and neither looks at the rows that the read should have produced.

That leaves a hole. Suppose a press on Big opens the folder once, sets `currentFolder` to Big and then leaves the list empty. The reads are one entry with the value 1 under "Big", `shown` is "Big", and both checks pass. A count of one only means something if that one read did its job, so the number of rows belongs next to it.

I give each entry of `ways` the number of presets expected after it: 12 for the press, 1 for the move down and 12 for the move up. In the faulty example the present checks accept the result, while the new one compares 0 rows with 12 and fails with the name of the action. I also considered naming the expected folder for each entry. For the move down that would tie the test to which row follows Big, a matter of tree order rather than of reading. The folders beside Big hold one preset each, so the count of 1 holds for either of them.

The second gap is direction. The forward test ends by finding a preset that was added between two steps, P05b, but there is no counterpart for going back. `MPresetManager` documents its arrows as the previous or next preset of the current preset's folder, so the previous arrow is half of that promise. It probably shares most of its path with the next arrow, but a shared path today is no reason to leave one end of it unchecked.

The new test starts from P06, which is row 6 of P00 to P11. One click on `previousButton` should load P05 and select row 5, and the list's up key should then load P04 and select row 4. Each of these steps must read Big once, and the list must still have 12 rows. I clear the record before each step, so that reads made while loading P06 or during the step before are not charged to the wrong action.

I keep the two steps in a small table with a description, the action, the preset and the row, as the selection test does with its own table. The checks are the same for both, and the description in the failure message says whether the arrow or the key went wrong. Adding backward steps to the end of the forward test would be shorter, but by then that folder holds the extra P05b, and a failure early in the forward steps would blur the backward ones.

The last part of the new test concerns a preset that disappears. With P04 current, it deletes P03 from the disk and clicks the previous arrow again. The folder now has 11 presets and P04 has moved from row 4 to row 3, so the preset before it is P02 at row 2. One read of Big must be enough to find that out.

These values separate the likely mistakes. A browser that kept the earlier listing would go from row 4 to row 3 and try P03, which is gone, and it would still have 12 rows. One that listed again but kept the old row number would land on row 3 of the new list, which is P04 itself. Only listing the folder afresh and finding the current preset in it gives P02, row 2 and 11 rows together. The addition in the forward test cannot show the second mistake, because P05b sorts after P05 and leaves the row of P05 as it was.

I stay away from the first and last preset of a folder. Whether a step past the end wraps around or stays put is a question about navigation, not about reads, and guessing at an answer here would pin behaviour that this test has no business deciding. All the steps therefore begin in the middle of the list.

The third gap is in the painting test. It hovers over Big, Big/Inner and Other, and afterwards expects only Big to have a sub-folder. Since the row of Big/Inner is among those hovered, Big is open at that point. So the one folder that needs an open/close marker is never drawn collapsed. That state deserves a check, because a collapsed item might be tempted to ask the disk whether it still has something to open.

To cover it I select Big's last preset with `selectRow (11)`, collapse Big, run the posted calls and clear the record. Then I paint and hover again and expect an empty record. Running the posted calls first matters, because the relayout after a folder closes is deferred, and the row positions used for hovering should be the settled ones. The second round hovers only over Big and Other, because the row of Big/Inner is hidden while its parent is closed, and its item may not even exist then.

Selecting row 11 makes the second round different for the list as well: it draws a selected row, and `selectRow` scrolls to that row by default. After the painting I also check that Big is closed and that `mightContainSubItems` still returns true for it. Without the second check, a tree that simply forgot the sub-folder on closing would also read nothing and pass.

Since painting and hovering now happen twice, I move that loop into `ListingRig` as `paintAndPointAt`, which takes the names of the rows to hover over. Copying the loop into the test would repeat a long `MouseEvent` construction. The helper keeps the three rounds, the same two snapshots and the same event arguments, and it looks up each row through the rig's `item`, as the present loop does. The first call passes the same three names, so the existing check covers what it did before.

The opening comment should also say that steps go both ways and that painting covers open and collapsed rows. Nothing outside the tests has to change. The backward step, the row counts and the closed marker follow from the browser's documented behaviour and from what the forward test already expects, but I still have to run the whole set to confirm that every count holds. If the previous arrow turned out to read Big twice, that would be a real finding, and the expected count should stay at 1.

@@ -4,7 +4,8 @@
  * runs the calls that posts, and only then starts watching each folder, so reads made while
  * opening are not counted. Each test calls take() to clear the record, performs one action, then
  * checks the read counts for each folder name. The actions are selecting a folder, stepping
- * through presets, and painting or hovering, and the last of these must read nothing at all.
+ * forwards and backwards through presets, and painting or hovering over open and collapsed rows,
+ * and the last of these must read nothing at all.
  */
 #include "FolderTreeFixture.h"
 #include "PresetBrowserFixture.h"
@@ -69,6 +70,28 @@
             treetest::pressAt (browser->tree, { area.getX() + 30, area.getY() + row.itemHeight / 2 });
         }
 
+        // Paints the tree and the list, then moves the pointer over each named row. Three rounds
+        // catch any read made by a second paint or a repeated hover rather than only the first.
+        void paintAndPointAt (std::initializer_list<const char*> names)
+        {
+            auto& tree = browser->tree;
+            auto& list = browser->presetList;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                tree.createComponentSnapshot (tree.getLocalBounds(), true, 1.0f);
+                list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
+
+                for (const auto* name : names)
+                {
+                    const auto area = item (name).getItemPosition (true);
+                    tree.getViewport()->getViewedComponent()->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                                                                           area.getCentre().toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                                                           &tree, &tree, juce::Time(), {}, juce::Time(), 1, false));
+                }
+            }
+        }
+
         testenv::FolderReads reads;
     };
 }
@@ -85,10 +108,12 @@
     {
         const char* what;
         std::function<void()> select;
+        // The presets then listed: twelve in Big, one in either of the other folders.
+        int rows;
     } ways[] = {
-        { "press on the row", [&] { rig.press (rig.item ("Big")); } },
-        { "a keyboard move down", [&] { browser.tree.moveSelectedRow (1); } },
-        { "a keyboard move up", [&] { browser.tree.moveSelectedRow (-1); } },
+        { "press on the row", [&] { rig.press (rig.item ("Big")); }, 12 },
+        { "a keyboard move down", [&] { browser.tree.moveSelectedRow (1); }, 1 },
+        { "a keyboard move up", [&] { browser.tree.moveSelectedRow (-1); }, 12 },
     };
 
     // Throws away the reads made while the rig was being built.
@@ -101,6 +126,7 @@
         const auto shown = browser.listModel.currentFolder.getFileName();
         EXPECT_EQ (reads.size(), 1u) << way.what;
         EXPECT_EQ (reads.count (shown) > 0 ? reads.at (shown) : 0, 1) << way.what << ": " << shown;
+        EXPECT_EQ (browser.listModel.getNumRows(), way.rows) << way.what << ": " << shown;
     }
 
     EXPECT_EQ (browser.listModel.currentFolder, rig.folder.getChildFile ("Big"));
@@ -139,6 +165,45 @@
     EXPECT_EQ (browser.currentPresetFile.getFileNameWithoutExtension(), "P05b");
 }
 
+TEST (PresetBrowserListing, AStepBackListsTheFolderOnce)
+{
+    ListingRig rig;
+    auto& browser = *rig.browser;
+    // P06 is row 6 of P00..P11, so the steps below land on rows 5 and 4.
+    ASSERT_TRUE (browser.loadPresetIntoProcessor (rig.folder.getChildFile ("Big/P06" + Globals::PresetExtention)));
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+        const char* preset;
+        int row;
+    } steps[] = {
+        { "the previous arrow", [&] { browser.buttonClicked (&browser.previousButton); }, "P05", 5 },
+        { "the list's up key", [&] { browser.presetList.keyPressed (key (juce::KeyPress::upKey)); }, "P04", 4 },
+    };
+
+    for (const auto& step : steps)
+    {
+        rig.reads.take();
+        step.step();
+        EXPECT_EQ (rig.reads.takeFor ("Big"), 1) << step.what;
+        EXPECT_EQ (browser.currentPresetFile.getFileNameWithoutExtension(), step.preset) << step.what;
+        EXPECT_EQ (browser.presetList.getSelectedRow (0), step.row) << step.what;
+        EXPECT_EQ (browser.listModel.getNumRows(), 12) << step.what;
+    }
+
+    // A preset deleted since is passed over: without P03, P04 moves up to row 3 and P02 at row 2
+    // comes before it.
+    ASSERT_TRUE (rig.folder.getChildFile ("Big/P03" + Globals::PresetExtention).deleteFile());
+    rig.reads.take();
+    browser.buttonClicked (&browser.previousButton);
+    EXPECT_EQ (rig.reads.takeFor ("Big"), 1);
+    EXPECT_EQ (browser.listModel.getNumRows(), 11);
+    EXPECT_EQ (browser.currentPresetFile.getFileNameWithoutExtension(), "P02");
+    EXPECT_EQ (browser.presetList.getSelectedRow (0), 2);
+}
+
 TEST (PresetBrowserListing, PaintingAndPointingReadNoFolder)
 {
     ListingRig rig;
@@ -149,21 +214,7 @@
     treetest::runPostedCalls();
     rig.reads.take();
 
-    // Three rounds catch any read made by a second paint or a repeated hover rather than only the
-    // first.
-    for (int i = 0; i < 3; ++i)
-    {
-        browser.tree.createComponentSnapshot (browser.tree.getLocalBounds(), true, 1.0f);
-        browser.presetList.createComponentSnapshot (browser.presetList.getLocalBounds(), true, 1.0f);
-
-        for (auto* row : { &rig.item ("Big"), &rig.item ("Big/Inner"), &rig.item ("Other") })
-        {
-            const auto area = row->getItemPosition (true);
-            browser.tree.getViewport()->getViewedComponent()->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                                                           area.getCentre().toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                                                           &browser.tree, &browser.tree, juce::Time(), {}, juce::Time(), 1, false));
-        }
-    }
+    rig.paintAndPointAt ({ "Big", "Big/Inner", "Other" });
 
     EXPECT_TRUE (rig.reads.take().empty());
     // These answers must come from what the tree already knows, since no read happened: Big holds
@@ -171,4 +222,17 @@
     EXPECT_TRUE (rig.item ("Big").mightContainSubItems());
     EXPECT_FALSE (rig.item ("Big/Inner").mightContainSubItems());
     EXPECT_FALSE (rig.item ("Other").mightContainSubItems());
-}
+
+    // Collapsed, Big still has a sub-folder to mark, and the list now shows its last preset
+    // selected. Inner's row is hidden, so only the other two are pointed at.
+    browser.presetList.selectRow (11);
+    rig.item ("Big").setOpen (false);
+    treetest::runPostedCalls();
+    rig.reads.take();
+
+    rig.paintAndPointAt ({ "Big", "Other" });
+
+    EXPECT_TRUE (rig.reads.take().empty());
+    EXPECT_FALSE (rig.item ("Big").isOpen());
+    EXPECT_TRUE (rig.item ("Big").mightContainSubItems());
+}
